The tests of the parallel PNG writer only convert from one path to another. `Converter` also takes a photo as bytes and gives the image back as bytes, and none of these tests runs the writer that way. A service that handles uploads depends on that route. We want the tests to show that in-memory conversion gives the same PNG bytes as the file on different thread counts and levels, for full pictures, for stored and generated thumbnails and with carried or stripped metadata. A failed conversion should report the same error and leave the caller's buffer unchanged.

The helper `Convert` is the only way these tests run a conversion, and it always builds `Path(scratch / "in.heic")` and `Path(output)`. The result is then read back with `ReadFileBytes` if `Exists(output)` holds. So every comparison of the parallel writer with libpng goes through a file on disk.

`Converter` has a second route. `Convert` and `ExtractThumbnail` each have an overload that takes a `std::vector<std::uint8_t>` as input and fills another one as output. Its documentation promises the same log lines and failures as from a path, progress texts without a file name, no file touched, and an output that is replaced only when the conversion succeeds. The parallel writer has to honour that on several threads as well, and nothing in these tests checks it.

The need is therefore one of coverage, not a known defect. I expect the program to meet these promises already, and the new checks have to pass with it as it stands. What they add is that a later change to how the encoded bands reach their destination cannot break the in-memory route unnoticed.

I prefer to extend the existing helper over writing a second one. A separate in-memory helper would have to repeat the settings, the progress callback, the log callback and the wait for the task, and the two copies could drift apart. `Modes` already holds the settings beyond thread count and level, so a flag `inMemory`, false by default, fits there. Existing calls then behave as before, because the new branches are taken only when the flag is set.

A small function `InMemory` returns a `Modes` with that flag set and keeps whatever else it is given. The metadata test needs exactly this, since it already has a `modes` with Carry or Strip in it. The other tests call it without an argument and get the defaults from bytes to bytes.

Inside the task, the choice becomes a chain of conditions: a thumbnail in memory, a full picture in memory, and then the two path calls as they are. The input bytes are read from `in.heic` before the task is created, so the scratch directory stays the one source of the photo. Both buffers are locals declared ahead of the task, and the function waits for the task before it reads them, so the references held by the lambda stay valid.

The failure case needs some care. If the output buffer started empty, an implementation that cleared it on failure would look the same as one that left it alone. So the buffer starts as `CallersBytes`, the three bytes 1, 2 and 3, and the helper returns it whatever happens. After a failure a test can then demand exactly those bytes. The comment on `Observed` has to say this, because an empty output means a missing file only for runs that write one.

Take the 128x128 photo whose third tile is broken. Under the present code a run with 4 threads gives the decoding error and an empty `output`, because no `out.png` exists. With the new code that check stays, and a second run from bytes to bytes must give the same error text and an `output` of 1, 2, 3. Had the writer left half a PNG in the buffer, or emptied it, the comparison would fail.

The grid without extents gets the same treatment. There the writer itself refuses the canvas with "Unknown PNG error", which is a different stage from a tile that does not decode. Both stages matter, because the writer's refusal is the one that could plausibly come after something has been put into the output.

For the successful case I use a 300x200 photo with a quarter turn, at levels 0, 6 and 9 and on 1, 2 and 4 threads. Each in-memory run is compared byte for byte with the file that a single-threaded path run writes at the same level. Today such a test could compare only two files; now the run with level 6 and 4 threads has to return the very bytes that `out.png` holds for level 6. The libpng file is compared in the same way, so the reference for the in-memory runs is itself checked.

Reports must not be compared with those of a path run, because their texts lose the file name in memory. I compare them with the libpng writer's in-memory reports instead, where both sides use the same wording. The log lines before the last are compared with the same reference. The last line is checked against the size of the returned bytes, since that size belongs to each writer.

The promise that no file is touched can be checked cheaply. The helper removes `out.png` before each run, so after an in-memory run the scratch directory should hold a single entry, the photo. `ScratchDirectory::Count` gives that number, and a stray output or temporary file beside the photo would make it larger than 1.

Thumbnails use their own overload, so they need their own case. I run it for a photo that stores a thumbnail and for one that does not. The stored one is 320 pixels wide according to the defaults of `PhoneLayoutOptions`, and the generated one is 100 wide because the helper sets that as the fallback's longer side. The width tells the two apart, so the test cannot pass by taking the same source twice. The bytes are compared with the file, and the pixels and log lines with libpng's in-memory run.

For metadata, one more run in each mode is enough. The existing checks already hold the parallel file against libpng's chunk by chunk, so equality of the in-memory bytes with that parallel file carries all of them over. The overload's documentation leaves out file times, but those belong to the file on disk and probably do not show in the PNG's bytes. The existing checks stay as they are.

@@ -31,7 +31,8 @@
 
     // What one run leaves behind, held by value so that two runs can be compared field by field
     // once their converter and task are gone. An empty error means success, an empty output that
-    // no file was found afterwards.
+    // no file was found afterwards. A run in memory always has the caller's buffer as its output:
+    // the PNG after a success, still CallersBytes after a failure.
     struct Observed
     {
         std::vector<Report> reports;
@@ -46,7 +47,20 @@
     {
         HEIC::MetadataMode metadata = HEIC::MetadataMode::Documented;
         bool wide = false;
+        // From bytes to bytes, through the overloads that touch no file.
+        bool inMemory = false;
     };
+
+    // The same settings for a run in memory.
+    Modes InMemory(Modes modes = Modes())
+    {
+        modes.inMemory = true;
+        return modes;
+    }
+
+    // What the output buffer of a run in memory holds beforehand. Not empty, so that a failure
+    // that cleared the buffer differs from one that left it alone.
+    const Bytes CallersBytes = {1, 2, 3};
 
     // Converts in.heic of the scratch directory, which must have been written before, and gathers
     // what the run showed. The level also picks the writer: Converter::DocumentedPNG gives
@@ -68,10 +82,17 @@
         // The name is the same for each run, so after a failure the previous run's file would be
         // read back as this one's output and hide that nothing was written.
         std::filesystem::remove(output);
+        // Used by a run in memory only. Declared before the task, whose function refers to them.
+        const Bytes input = modes.inMemory ? ReadFileBytes(scratch / "in.heic") : Bytes();
+        Bytes produced = CallersBytes;
         HEIC::Task task([&] {
             try
             {
-                if (thumbnail)
+                if (modes.inMemory && thumbnail)
+                    converter.ExtractThumbnail(input, produced, PNG, 90);
+                else if (modes.inMemory)
+                    converter.Convert(input, produced, PNG, 90, false);
+                else if (thumbnail)
                     converter.ExtractThumbnail(Path(scratch / "in.heic"), Path(output), PNG, 90);
                 else
                     converter.Convert(Path(scratch / "in.heic"), Path(output), PNG, 90, false);
@@ -90,7 +111,9 @@
         // The file and the gathered lines are complete only after this wait, and run, which the
         // lambdas refer to, must not be returned earlier.
         task.WaitUntilFinished();
-        if (Exists(output))
+        if (modes.inMemory)
+            run.output = produced;
+        else if (Exists(output))
             run.output = ReadFileBytes(output);
         return run;
     }
@@ -225,6 +248,60 @@
     EXPECT_EQ(AllButLast(parallel.log), AllButLast(documented.log));
 }
 
+// From bytes to bytes, each level and thread count must give what the single-threaded run writes to
+// a file. Progress texts name no file in memory, so reports are compared between runs in memory.
+TEST(ParallelPNGConversion, InMemoryGivesTheBytesOfTheFileOnAnyThreads)
+{
+    ScratchDirectory scratch;
+    WritePhoto(scratch, 300, 200, std::uint8_t(3));
+    const Observed documentedFile = Convert(scratch, 1, Converter::DocumentedPNG);
+    ASSERT_EQ(documentedFile.error, "");
+    const Observed documented = Convert(scratch, 1, Converter::DocumentedPNG, false, InMemory());
+    ASSERT_EQ(documented.error, "");
+    EXPECT_TRUE(documented.output == documentedFile.output);
+    for (int level : {0, 6, 9})
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Observed file = Convert(scratch, 1, level);
+        ASSERT_EQ(file.error, "");
+        for (unsigned threads : {1u, 2u, 4u})
+        {
+            SCOPED_TRACE(threads);
+            const Observed memory = Convert(scratch, threads, level, false, InMemory());
+            ASSERT_EQ(memory.error, "");
+            EXPECT_TRUE(memory.output == file.output);
+            EXPECT_EQ(memory.reports, documented.reports);
+            EXPECT_EQ(AllButLast(memory.log), AllButLast(documented.log));
+            ASSERT_FALSE(memory.log.empty());
+            EXPECT_EQ(memory.log.back(), "PNG data is " + std::to_string(memory.output.size()) + " bytes");
+            // Convert removed the file run's out.png first, so only the photo may be left.
+            EXPECT_EQ(ScratchDirectory::Count(scratch.Path()), 1u);
+        }
+    }
+}
+
+// Thumbnails have an overload of their own for bytes. The widths tell the two sources apart: a
+// stored thumbnail has 320 pixels, one made from the primary image 100.
+TEST(ParallelPNGConversion, ThumbnailsInMemoryStoredOrMade)
+{
+    for (bool stored : {false, true})
+    {
+        SCOPED_TRACE(stored ? "stored" : "made from the primary image");
+        ScratchDirectory scratch;
+        WritePhoto(scratch, 640, 480, std::uint8_t(0), stored);
+        const Observed file = Convert(scratch, 3, 6, true);
+        ASSERT_EQ(file.error, "");
+        const Observed documented = Convert(scratch, 1, Converter::DocumentedPNG, true, InMemory());
+        ASSERT_EQ(documented.error, "");
+        const Observed memory = Convert(scratch, 3, 6, true, InMemory());
+        ASSERT_EQ(memory.error, "");
+        EXPECT_TRUE(memory.output == file.output);
+        EXPECT_EQ(DecodePNG(memory.output).width, stored ? 320u : 100u);
+        EXPECT_EQ(DecodePNG(memory.output).pixels, DecodePNG(documented.output).pixels);
+        EXPECT_EQ(AllButLast(memory.log), AllButLast(documented.log));
+    }
+}
+
 // Two failures at different stages, the writer refusing the canvas and a tile failing to decode.
 // In both, the parallel runs must give the documented run's error, reports and log, and leave no
 // file.
@@ -258,6 +335,10 @@
         // No AllButLast here: without a file there is no size on which the two logs could differ.
         EXPECT_EQ(parallel.log, documented.log);
         EXPECT_TRUE(parallel.output.empty());
+        // In memory the same refusal, and the caller's buffer as it was.
+        const Observed memory = Convert(scratch, threads, 6, false, InMemory());
+        EXPECT_EQ(memory.error, documented.error);
+        EXPECT_EQ(memory.output, CallersBytes);
     }
 
     // A broken tile: the decoding failure, with nothing written, also while rows are waited for.
@@ -280,6 +361,10 @@
         EXPECT_EQ(parallel.reports, failed.reports);
         EXPECT_EQ(parallel.log, failed.log);
         EXPECT_TRUE(parallel.output.empty());
+        // Rows encoded before the failure must not reach the caller's buffer either.
+        const Observed memory = Convert(broken, threads, 6, false, InMemory());
+        EXPECT_EQ(memory.error, failed.error);
+        EXPECT_EQ(memory.output, CallersBytes);
     }
 }
 
@@ -388,6 +473,10 @@
         // when it is stripped.
         EXPECT_EQ(std::find(types.begin(), types.end(), "eXIf") != types.end(), mode == HEIC::MetadataMode::Carry);
         EXPECT_EQ(AllButLast(parallel.log), AllButLast(libpng.log));
+        // Equal bytes carry the checks above over to the run in memory, chunks included.
+        const Observed memory = Convert(scratch, 4, 6, false, InMemory(modes));
+        ASSERT_EQ(memory.error, "");
+        EXPECT_TRUE(memory.output == parallel.output);
     }
 }
 
